Closing the terminal window, or losing the remote session, while a command is running still kills it on the spot, possibly in the middle of a write. Only Ctrl-C and a termination request are noticed today. A hangup should let the command wind down just as those do. One closed terminal can produce more than one hangup, so a hangup must never count towards the repeated request that ends the process with status 130. A command started with hangups ignored, as under nohup, must keep ignoring them. Ctrl-C and termination requests keep behaving as they do now.

The watch exists so that a long-running command can finish its current work instead of dying halfway through a write. Today `Start` calls `sigaction` for two signals, SIGINT and SIGTERM. SIGHUP is not among them, so its default action applies, and that action terminates the process. A closed terminal window or a dropped remote session is a common way for a command to be stopped, and it is the one that bypasses the clean shutdown entirely.

The obvious step is to install `OnSignal` for SIGHUP as well and let it go through the same counter. That would be wrong, because the handler calls `_exit(kInterruptedExitStatus)` as soon as `signals_seen.fetch_add(1)` returns more than 0. One closed terminal can deliver SIGHUP twice, once from the shell to its jobs and once from the kernel to the foreground process group. A service manager may also send SIGTERM and SIGHUP together. In both situations the second delivery would end the process at once, although nobody has asked twice.

So the hangup needs its own state. I add an atomic flag, `hangup_seen`, and let the handler branch on the signal number it receives, which it currently leaves unnamed. SIGHUP sets the flag, and the other two signals keep using the counter. The immediate exit is meant for a user who does not want to wait, and a hangup says nothing about impatience. Storing to an atomic flag is as suitable inside a handler as the existing `fetch_add`, and both paths then go on to the code that wakes a waiting `poll()`.

`Interrupted` has to report either source, so it becomes true when `signals_seen` is above 0 or `hangup_seen` is set. `WaitFor` starts by asking `Interrupted`, so it picks up the hangup without a change of its own. The launcher and update commands both wait through `WaitFor`, so they should see a hangup exactly as they see Ctrl-C. What they print while winding down may then fail, because the terminal is gone, and it still has to be checked that neither command treats such a failure as a reason to abandon its cleanup.

Take a single SIGHUP while the watch is installed. Under the present lines there is no handler for it, so the process is killed and `Interrupted` never gets the chance to return true. Under the new lines `signals_seen` stays 0, `hangup_seen` becomes true, and `Interrupted` returns true. A second SIGHUP stores true again and changes nothing else, so the command carries on winding down.

Now take SIGTERM followed by SIGHUP. With a shared counter, the SIGHUP would find the value 1 and exit with status 130. With the separate flag, `signals_seen` is 1, `hangup_seen` is true, and the process keeps running. If SIGINT or another SIGTERM arrives after that, `fetch_add` returns 1 and the process exits with 130, as it does today for two such requests. The reverse order has a consequence worth knowing: after a hangup, the first SIGTERM only raises the counter from 0 to 1, and it takes one more to force the exit. I accept that, because the SIGTERM may well belong to the same shutdown as the hangup.

The other trap is nohup. It starts a command with SIGHUP ignored precisely so that the command outlives its terminal, and a handler installed unconditionally would undo that. For SIGHUP, `Start` therefore first queries the current action by passing a null new action, and it skips the signal if the handler is `SIG_IGN`. Installing first and restoring afterwards would also work, but it would leave a short window in which an ignored hangup is caught and recorded. Asking first avoids recording a hangup that the process was told to ignore.

I do not extend that rule to SIGINT and SIGTERM. Today they are taken over whatever their earlier action was, and someone may depend on being able to interrupt a command that was started with them ignored. The choice is therefore stored per signal, as `keep_ignored`, and it is true only for SIGHUP.

With a third signal, another pair of saved-action and installed-flag members would repeat the same code once more in `Start`, in the destructor and in the member list. A small table, `watched_`, holds each signal's number, error text, saved action and installed flag, and both functions loop over it. The messages for SIGINT and SIGTERM stay as they are, and SIGHUP gets one in the same form. The destructor then restores in table order rather than SIGTERM first, which makes no difference because the signals' actions are independent of each other.

Failure handling keeps its shape. If either `sigaction` call fails, `Start` returns an IOError, and `installed` is true only for the signals that were really taken over, so the destructor restores just those. A skipped SIGHUP also keeps `installed` false and is left untouched. `hangup_seen` has to be cleared wherever `signals_seen` is, in the destructor and in `Install`, or a later watch would start out already interrupted.

A test should raise SIGHUP twice under a watch and expect the process to survive with `Interrupted` true. It should also send SIGTERM and then SIGHUP and expect no exit, and then a second SIGTERM in a child process and expect status 130. A further case should set SIGHUP to `SIG_IGN` before `Install`, raise it, and expect `Interrupted` to stay false. Finally, a watch installed after an earlier one saw a hangup should start out uninterrupted.

@@ -1,5 +1,5 @@
-// SIGINT and SIGTERM through a self-pipe: the handler may only touch
-// async-signal-safe state, so it bumps a counter and writes one byte that
+// SIGINT, SIGTERM and SIGHUP through a self-pipe: the handler may only touch
+// async-signal-safe state, so it records the signal and writes one byte that
 // wakes any poll() waiting in WaitFor.
 
 #include <errno.h>
@@ -20,10 +20,18 @@
 std::atomic<int> signals_seen{0};
 std::atomic<int> wake_fd{-1};
 std::atomic<bool> watch_exists{false};
+// Kept apart from signals_seen, which counts only SIGINT and SIGTERM.
+std::atomic<bool> hangup_seen{false};
 
-void OnSignal(int) {
+void OnSignal(int signal_number) {
   const int saved_errno = errno;
-  if (signals_seen.fetch_add(1) > 0) _exit(kInterruptedExitStatus);
+  if (signal_number == SIGHUP) {
+    // The shell and the kernel may both report the same closed terminal, so a
+    // hangup never counts as the second request that ends the process.
+    hangup_seen.store(true);
+  } else if (signals_seen.fetch_add(1) > 0) {
+    _exit(kInterruptedExitStatus);
+  }
   const int fd = wake_fd.load();
   if (fd >= 0) {
     const char byte = 1;
@@ -32,6 +40,18 @@
   }
   errno = saved_errno;
 }
+
+// A signal the watch takes over, with the reaction it had before.
+struct WatchedSignal {
+  int number;
+  // The message of the status when sigaction fails.
+  const char* error;
+  // Leave the signal alone when the process already ignores it, the way nohup
+  // arranges for a command that has to outlive its terminal.
+  bool keep_ignored;
+  struct sigaction old = {};
+  bool installed = false;
+};
 
 class PosixInterruptWatch final : public InterruptWatch {
  public:
@@ -44,24 +64,36 @@
     // No SA_RESTART: a blocking read of the user's answer must return so
     // that the program notices the interrupt.
     action.sa_flags = 0;
-    if (sigaction(SIGINT, &action, &old_int_) != 0) return Status::IOError("sigaction SIGINT");
-    int_installed_ = true;
-    if (sigaction(SIGTERM, &action, &old_term_) != 0) return Status::IOError("sigaction SIGTERM");
-    term_installed_ = true;
+    for (WatchedSignal& watched : watched_) {
+      if (watched.keep_ignored) {
+        // Ask first: installing and putting back would catch a signal that
+        // arrives in between.
+        if (sigaction(watched.number, nullptr, &watched.old) != 0) {
+          return Status::IOError(watched.error);
+        }
+        if (watched.old.sa_handler == SIG_IGN) continue;
+      }
+      if (sigaction(watched.number, &action, &watched.old) != 0) {
+        return Status::IOError(watched.error);
+      }
+      watched.installed = true;
+    }
     return Status::OK();
   }
 
   ~PosixInterruptWatch() override {
-    if (term_installed_) sigaction(SIGTERM, &old_term_, nullptr);
-    if (int_installed_) sigaction(SIGINT, &old_int_, nullptr);
+    for (const WatchedSignal& watched : watched_) {
+      if (watched.installed) sigaction(watched.number, &watched.old, nullptr);
+    }
     wake_fd.store(-1);
     close(read_fd_);
     close(write_fd_);
     signals_seen.store(0);
+    hangup_seen.store(false);
     watch_exists.store(false);
   }
 
-  bool Interrupted() override { return signals_seen.load() > 0; }
+  bool Interrupted() override { return signals_seen.load() > 0 || hangup_seen.load(); }
 
   bool WaitFor(uint32_t millis) override {
     if (Interrupted()) return true;
@@ -75,10 +107,11 @@
  private:
   int read_fd_;
   int write_fd_;
-  struct sigaction old_int_ = {};
-  struct sigaction old_term_ = {};
-  bool int_installed_ = false;
-  bool term_installed_ = false;
+  WatchedSignal watched_[3] = {
+      {SIGINT, "sigaction SIGINT", false},
+      {SIGTERM, "sigaction SIGTERM", false},
+      {SIGHUP, "sigaction SIGHUP", true},
+  };
 };
 
 }  // namespace
@@ -92,6 +125,7 @@
     return Status::IOError("pipe for the interrupt watch");
   }
   signals_seen.store(0);
+  hangup_seen.store(false);
   wake_fd.store(fds[1]);
   auto posix = std::make_unique<PosixInterruptWatch>(fds[0], fds[1]);
   Status s = posix->Start();
